Three guard tests check moves by counting entries in moved.json, and a wrong result can still give the right count. The deep-out test passes when the loose patch is copied out but also left in the Plutonium folder. The set-aside test passes when Put back overwrites the player's new a.dll. The oldest-first test passes when the batches that stay list the wrong files or lose their copies. Make these tests fail in those cases, by checking which entries are listed, where their copies lie, and what the files hold. These moves handle players' own files, so a silent loss must not pass.

The weakness is the same in all three tests: they read a stamp folder's moved.json through list_of and then compare only its size. A size says how many entries are listed, but not which first places they name or which kept copies they point to. A list with one right entry and one wrong entry has the same size as a correct list. These tests exist to show that files go where they should and stay where they should, so a bare count is too weak a check.

In the deep-out test, both moved files are read from the stamp folder, but only the lanbuild folder is checked to be gone from the Plutonium folder. Suppose the move copies storage/t6/scripts/patch1.vnpatch and leaves the source where it was. The copy reads "p", lanbuild is gone and the list has two entries, so those present checks all pass. That leftover is exactly the kind of file deep-out has to clear. With the source checked as well, fs::exists returns true for the patch's first place and the test fails there.

In the set-aside test, a new file stands in a.dll's place when put_plugins_back runs. The present lines check the answer, the tools link and a list size of 1. Suppose Put back writes the kept content "a" over the player's file but still reports one item and keeps one entry. All of those checks hold. Under the new lines, read_file on plugins/a.dll gives "a" where "new" is expected, so the overwrite is caught. I read the kept copy too, because the opposite mistake, losing the old content from the store, is just as bad. The entry that stays must be a.dll's, and the link must no longer lie in the store once it is back.

In the oldest-first test, the batch 90 wins the place and the batches 100 and 100 (2) keep their entries. The sizes 2 and 1 would still match if 100 had lost the p.dll entry and listed something else twice, or if the kept copies had been deleted while their entries stayed. I compare both lists whole and read both kept copies, which hold their own batch names as content. The q.dll entry is refused because its copy lies outside the store, so I also check that outside.dll still holds "o" and that nothing appears at plugins/q.dll.

For the lists I want one comparison that doesn't depend on order. The header describes how items are listed before they move, but these tests have no reason to fix the order in which the two offline-only units are found. Indexing list[0] and list[1] would tie the deep-out test to that order. A map from the first place to the kept copy avoids this, and a mismatch prints both sides whole. It belongs in the fixture beside list_of, since three tests need it.

A map has one trap: two entries with the same first place collapse into one, and the count that is checked today would then be lost. The helper therefore expects each insertion to succeed and names the path that is listed twice. With that in place, map equality implies the old sizes, so replacing the size checks loosens nothing. The helper still reads through list_of, so an unreadable moved.json is reported as before and then shows up as an empty map.

The values are std::filesystem paths rather than strings, because that is how the tests already build and compare these places, and path comparison works by components. For the plain files, existence and content checks are enough. For the tools link I use symlink_status, because a link has to be judged by itself and not by whether its target exists.

The new expectations follow from what the store promises: an item is kept at its path below the folder it came from, an entry whose place is taken stays listed, and a refused entry is never put back. The kept contents differ from what stands in the place ("a" against "new", and "100" against "90"), so the rule that clears a kept copy with identical bytes doesn't apply. The guard itself needs no change, and these checks should hold with it as it stands.

@@ -81,6 +81,17 @@
         auto list = read_moved_list_bytes(read_file(stamp / "moved.json"));
         EXPECT_TRUE(list);
         return list ? *list : std::vector<Moved>{};
+    }
+    // Where each listed entry came from, with where the store keeps it.
+    using Places = std::map<fs::path, fs::path>;
+    // The stamp folder's list as Places, whatever its order; a first place listed twice is a
+    // failure, so equal Places mean equally many entries too.
+    Places kept_by_place(const fs::path& stamp) {
+        Places kept;
+        for (const Moved& entry : list_of(stamp))
+            EXPECT_TRUE(kept.emplace(entry.from, entry.to).second)
+                << entry.from << " is listed twice";
+        return kept;
     }
 
     testing::CommandEnv env;
@@ -148,9 +159,13 @@
     EXPECT_EQ(read_file(stamp / "storage/t6/mods/lanbuild/mod.ff"), "ff");
     EXPECT_EQ(read_file(stamp / "storage/t6/scripts/patch1.vnpatch"), "p");
     EXPECT_FALSE(fs::exists(root() / "storage/t6/mods/lanbuild"));
-    // moved.json gets one entry per unit, 2 here, and the log gets a single line with the count
-    // and the stamp.
-    EXPECT_EQ(list_of(stamp).size(), 2u);
+    EXPECT_FALSE(fs::exists(root() / "storage/t6/scripts/patch1.vnpatch"));
+    // moved.json gets one entry per unit, 2 here: the whole folder and the loose patch, each with
+    // its copy in the stamp folder. The log gets a single line with the count and the stamp.
+    EXPECT_EQ(kept_by_place(stamp),
+              (Places{{root() / "storage/t6/mods/lanbuild", stamp / "storage/t6/mods/lanbuild"},
+                      {root() / "storage/t6/scripts/patch1.vnpatch",
+                       stamp / "storage/t6/scripts/patch1.vnpatch"}}));
     EXPECT_EQ(env.log_texts(),
               std::vector<std::string>{"guard deep-out: 2 moved to " + stamp.native()});
 }
@@ -293,7 +308,11 @@
     Json back = put_plugins_back(paths).value();
     EXPECT_EQ(back.dump(), R"({"put_back":1,"refused":[]})");
     EXPECT_TRUE(fs::is_symlink(root() / "plugins/tools"));
-    EXPECT_EQ(list_of(stamp).size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stamp / "plugins/tools")));
+    EXPECT_EQ(kept_by_place(stamp), (Places{{root() / "plugins/a.dll", stamp / "plugins/a.dll"}}));
+    // Neither a.dll is written over: the new one stands in plugins, the old one stays kept.
+    EXPECT_EQ(read_file(root() / "plugins/a.dll"), "new");
+    EXPECT_EQ(read_file(stamp / "plugins/a.dll"), "a");
     // With a.dll's place free again, the next put-back restores its old content and removes the
     // emptied stamp folder.
     fs::remove(root() / "plugins/a.dll");
@@ -429,8 +448,17 @@
     EXPECT_EQ(back["refused"], Json::array({(root() / "plugins/q.dll").native()}));
     EXPECT_EQ(read_file(from), "90");
     EXPECT_FALSE(fs::exists(store / "90"));
-    EXPECT_EQ(list_of(store / "100").size(), 2u);
-    EXPECT_EQ(list_of(store / "100 (2)").size(), 1u);
+    // The entries that stay are listed as they were, and their copies keep their contents.
+    EXPECT_EQ(kept_by_place(store / "100"),
+              (Places{{from, store / "100/plugins/p.dll"},
+                      {root() / "plugins/q.dll", env.root() / "outside.dll"}}));
+    EXPECT_EQ(kept_by_place(store / "100 (2)"),
+              (Places{{from, store / "100 (2)/plugins/p.dll"}}));
+    EXPECT_EQ(read_file(store / "100/plugins/p.dll"), "100");
+    EXPECT_EQ(read_file(store / "100 (2)/plugins/p.dll"), "100 (2)");
+    // The refused entry's file is neither moved nor copied into plugins.
+    EXPECT_EQ(read_file(env.root() / "outside.dll"), "o");
+    EXPECT_FALSE(fs::exists(root() / "plugins/q.dll"));
     // A list that can't be read is the only record of where those files came from: kept.
     EXPECT_EQ(read_file(store / "bad/moved.json"), "not json");
     EXPECT_EQ(read_file(store / "bad/plugins/keep.dll"), "k");
